If the service-code file is removed while a check is still establishing whether it is there, the check can end with no fixed part and no log line, even when the keyring holds one. A file gone by then should count as absent, so the keyring answers and a correct code is not refused without explanation.

fixedPart() decides between the file and the keyring by asking QFileInfo whether something is at the path, with isSymLink() added for a dangling link. It then calls fixedPartFromFile(), which looks at the same path again with lstat(). The two look-ups can disagree: if the file is deleted between them, the first has already ruled out the keyring, and the failing lstat() returns std::nullopt without logging. That also contradicts the header, which says that a refused or missing source is logged.

Suppose the keyring holds 4821 and support staff delete an old file on the 7th while someone enters 482107. Today, if the deletion falls between the two look-ups, fixedPart() gives nothing and the entry is refused silently. With one look-up, a deletion before lstat() makes lstat() fail, so the keyring is asked, 4821 comes back and 482107 is accepted. If the keyring has no item either, the existing message about a missing fixed part is logged.

I want one lstat() to make the decision, so I move it into fixedPart() and hand its result to fixedPartFromFile(), which tests that same status. Logging in the failing branch would explain the refusal but still leave a valid keyring item unused. Returning a separate "vanished" result would keep two look-ups for one question. lstat() also covers what the exists() and isSymLink() pair was for: it succeeds on a dangling link, which then fails S_ISREG and is refused with the existing message. A refused file therefore still does not fall back to the keyring, and a path that cannot be looked up still leads there as before. QFileInfo is then no longer needed, so its include goes too.

A deletion after lstat() but before the file is opened remains possible. That probably ends in the existing message that the file cannot be read, so it is at least explained, and I leave it alone. The exact interleaving is hard to force in a test without a hook, so tests should pin down the decisions around it: no file means the keyring is asked, while a symbolic link, dangling or not, is refused and its path logged even when the keyring holds four digits.

@@ -13,7 +13,6 @@
 #include "Paths.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -34,15 +33,10 @@
     return digits.match(text).hasMatch();
 }
 
-// The file's four digits; none (logged by path) when it is not private to this user or holds
-// something else.
-std::optional<QString> fixedPartFromFile(const QString& path)
+// The four digits of the file that lstat() described in `status`; none (logged by path) when it is
+// not private to this user or holds something else.
+std::optional<QString> fixedPartFromFile(const QString& path, const struct stat& status)
 {
-    struct stat status = {};
-    // lstat() describes a link itself and not its target, so a symbolic link fails the S_ISREG
-    // test below.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
     // The mask keeps the group and other bits: modes 0600 and 0400 leave 0 and pass, 0640 leaves
     // 040 and is refused.
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -72,10 +66,13 @@
 std::optional<QString> QAVO_ServiceCode::fixedPart()
 {
     const QString path = secretFilePath();
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
+    // One look at the path both picks the source and is what the file is judged by, so a file
+    // removed before it counts as absent. lstat() describes a link itself and not its target: a
+    // symbolic link, even a dangling one, is found here and refused as not a regular file.
     // Whatever is found at the path decides: a refused file does not fall back to the keyring.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        return fixedPartFromFile(path);
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+        return fixedPartFromFile(path, status);
     const std::optional<QString> stored = MRVKLN_Keychain::passwordForAccount(kKeyringAccount, kKeyringService);
     if (!stored) {
         Logger::error(QStringLiteral("Service code: no fixed part is configured (keyring item service %1 account %2, or the file %3)")
